In saleByKeyboard, the payment steps run from a timer inside the modal loop of the payment screen. If one of their checks fails, or the payment screen is not visible when the timer fires, nothing closes that screen and the test hangs instead of reporting a failure.

A payment screen that is still open when its steps have ended should be closed, and the test should then fail promptly. The first failed check should stand as the reason. If the screen stays open although no check failed, the failure should name the message boxes seen. A passing sale must behave as it does today.

The payment part of saleByKeyboard depends on click() on BtnPayMoney, which returns only once the modal payment screen has closed. Everything that happens on that screen has to come from timers that were set up beforehand. There are two of them: the single shot, which runs the payment steps after 200 ms, and closer, which looks every 50 ms for a visible QMessageBox and accepts it. Neither of them closes the payment screen when the steps stop early.

The steps can stop early in two ways. A QVERIFY that fails inside the lambda returns from the lambda alone, not from the test function. The early return for a missing TPayType_Frm does the same. The present comment says that paymentSeen then stays false and that the check after the click fails on it, but if the screen opens after the shot has fired, click() never returns and that check is never reached.

Take a payment screen that is 1100 pixels wide. Under the present lines, the size check against 1024 fails and the lambda returns. From then on closer finds no message box on any tick, so the test stays in the modal loop. Under the new lines, leaving the lambda sets stepsOver. The next tick of closer, about 50 ms later, finds TPayType_Frm still visible, sets leftOpen and closes it. click() returns, and the test ends with the size check as its failure.

A second example is a screen that appears only after 300 ms. The shot at 200 ms finds nothing and returns, and today the screen then opens and stays open. With the change, stepsOver is already true by then, so closer closes the screen on one of its next ticks. paymentSeen is still false, and QVERIFY(paymentSeen) reports it, which is what the comment promised all along.

I set stepsOver through qScopeGuard because QVERIFY and QCOMPARE hide a return, and an assignment at the end of the lambda would miss exactly the paths that matter. Closing the screen directly from the guard would be shorter, but it would not help with a screen that opens after the shot. It would also act at the very moment the last key press returns. Leaving the closing to closer covers both cases in one place. Calling close() on the widget should not raise a question, because PaymentScreen does not override askToClose and the default answers true.

The context object of the single shot has to change as well. It is this, which outlives the function, while the lambda captures locals by reference. If click() returned at once, for example because the button was disabled, QVERIFY(paymentSeen) would end the function with the shot still waiting, and it would fire later during another test. Today that late call most likely returns at the visibility test without touching a captured variable, but the guard would write to a stepsOver that no longer exists. With closer as the context, the pending shot is dropped when closer is destroyed, and closer is declared after the flags, so it goes first.

After the click, a failure inside the steps needs care. paidAtOnce starts out true, so an early return would make QVERIFY(!paidAtOnce) report a second failure that suggests Enter had paid, which would be misleading. I therefore return once QTest::currentTestFailed() is true, which skips checks only in a test that has already failed. If no check failed but the screen was still open, the new check on leftOpen fails and prints the collected box texts, since a refusal shown by the payment screen is probably the explanation.

On a passing run the payment screen closes itself when the sale is stored, so closer finds no payment screen to close and leftOpen stays false. The comparison of boxes with the single success text stays, along with the two checks before it. That the screen is gone by the time the steps end is now pinned down by its own check, while previously it was only implied by click() returning.

@@ -3,7 +3,8 @@
  * widgets, each test building its own test database and Application and logging in before it acts.
  * saleByKeyboard walks a whole keyboard sale: the card, two lines through the key filters, then
  * the modal payment screen, which a single-shot timer drives from inside that screen's own event
- * loop while a repeating timer accepts every message box and keeps its text. scanningScreenFits
+ * loop while a repeating timer accepts every message box, keeps its text, and closes the payment
+ * screen if those steps leave it open. scanningScreenFits
  * fills the scanning screen through its model's fields and events instead of keys, then checks the
  * grid, the total and the window size. continuousScanning sends scanned codes to whatever widget
  * holds the focus, with LianXuSaoMa set before the screen is shown.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -125,10 +127,19 @@
     // field, which shows that Enter alone did not pay.
     bool paidAtOnce = true;
     QStringList boxes;
+    // stepsOver is set once the payment steps have ended, whether they finished or gave up early;
+    // leftOpen records that the payment screen was still open after that.
+    bool stepsOver = false;
+    bool leftOpen = false;
     QTimer closer;
     // Every 50 ms any visible message box among the top-level widgets has its text recorded and is
-    // accepted, so the success box shown after payment cannot block the test.
+    // accepted, so the success box shown after payment cannot block the test. A payment screen
+    // still open after its steps is closed, since the click below would otherwise never return.
     connect(&closer, &QTimer::timeout, this, [&] {
+        if (QWidget* pay = stepsOver ? visible("TPayType_Frm") : nullptr) {
+            leftOpen = true;
+            pay->close();
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 boxes << box->text();
@@ -137,13 +148,18 @@
         }
     });
     closer.start(50);
-    // This fires inside the modal loop that the click below opens; an early return leaves
-    // paymentSeen false, and the check after the click fails on it.
-    QTimer::singleShot(200, this, [&] {
+    // This fires inside the modal loop that the click below opens. However it is left, stepsOver is
+    // set, so the closer can end that loop. A payment screen not found here leaves paymentSeen
+    // false, and the check after the click fails on it. The closer is the context object, so a shot
+    // still waiting when this function returns is dropped instead of running on variables that are
+    // gone.
+    QTimer::singleShot(200, &closer, [&] {
+        const auto over = qScopeGuard([&] { stepsOver = true; });
         QWidget* pay = visible("TPayType_Frm");
         if (!pay)
             return;
         paymentSeen = true;
+        // A check that fails from here on returns from this lambda only, not from the test.
         QVERIFY(pay->width() <= 1024 && pay->height() <= 768);
         auto* cash = pay->findChild<QLineEdit*>(QStringLiteral("edt_Cash"));
         cash->setFocus();
@@ -166,7 +182,13 @@
     // the single shot are set up before it.
     sale->findChild<QPushButton*>(QStringLiteral("BtnPayMoney"))->click();
     closer.stop();
+    // A check that failed inside the payment steps has already given the reason; the checks below
+    // would only add misleading failures to it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(paymentSeen);
+    QVERIFY2(!leftOpen, qPrintable(QStringLiteral("payment screen left open; boxes seen: ") +
+                                   boxes.join(QStringLiteral(" | "))));
     QVERIFY(!paidAtOnce);
     QCOMPARE(boxes, QStringList{QStringLiteral("收款结帐成功，请刷卡，操作下一位客户！")});
     // One sale is stored, and then the screen resets for the next customer: the grid is empty and
